Replacing a card during a sync still makes its temporary file in the contacts folder, although the writer already keeps a staging folder and writes new cards through it. Each replacement therefore costs extra searches of a folder that may hold thousands of cards, and a sync killed halfway can leave a stray file among the cards that the cleanup of staging folders doesn't reach. Replacements should be prepared in the staging folder too. Where that isn't possible or fails, the card must still be replaced as it is today, with the same refusals and error messages.

CardWriter treats its two kinds of write differently. WriteNew hands staging_->folder.Folder() to the store's helper, so the temporary file of a new card is made in the staging folder. Replace sets wrote_ and calls WriteCardBytes with the folder, the name, the bytes and false, and no staging folder is among those arguments. That helper makes its temporary file beside the target, which for a card means inside the contacts folder itself.

This matters for two reasons. The first is cost: a temporary file that is made in the contacts folder and renamed there needs two more searches of that folder per card, and some file systems search by reading the whole folder. A sync run calls Replace for a card that changed, and again when WriteNew reports that a name is already taken. A sync that changes many cards therefore pays that price many times, although the staging folder exists to avoid it.

The second reason is what an interrupted sync leaves behind. The constructor calls RemoveLeftoverStaging before it makes its own staging folder, and that cleanup removes staging folders with the temporary files in them. A temporary file that a killed Replace left beside the cards is in no staging folder, so this cleanup passes it by. If the same file is made in the staging folder, the next writer removes it without any new cleanup code.

The obvious wish is to give WriteCardBytes a staging folder argument as WriteNewCardBytes has one, but that function belongs to the store and its signature has no such parameter. Calling WriteNewCardBytes for a replacement is wrong as well, because it reports a taken name as false where the system can tell, and a replaced card's name is normally taken. So I build the staged replacement here from FileSystem calls: OpenFile with CreateNew, Write, Close and ReplaceFile.

I put the temporary file into a small class, StagedFile, whose destructor deletes the file unless it has been moved over the card. There are several ways to fail after the file exists: a short write, a Close that reports an earlier error, or a refused rename. With the deletion in one destructor, each of these cleans up the same way. It also matters for the staging folder itself, because RemoveFolder only removes an empty folder and a forgotten file would probably keep it on the volume.

StagedFile::Write always calls Close, also when writing failed, and succeeds only when both did. Closing first is necessary because a system may refuse to rename a file that is still open, and because Close is where late write errors are reported. The made_ flag is set only after OpenFile succeeds. If CreateNew finds the temporary name taken, the destructor therefore leaves the file that was already there alone.

The file isn't flushed, and ReplaceFile gets false for durable. That matches the false that Replace passes to WriteCardBytes today: the writer makes many small changes and waits for the disk once. Replace still sets wrote_ before anything else, so Finish still calls SyncVolume on the contacts folder's path. The staging folder is made on the contacts folder's volume, so this one call covers the bytes written in staging and the renames out of it.

The error behaviour is what I want to be most careful with. If I threw from the new path, I would have to reproduce the store's messages for a bad name, for a folder in the way and for a full disk, and they could drift apart later. Instead the staged attempt only returns true or false. On false, Replace calls WriteCardBytes exactly as it does now, so a refusal or error still comes from that function in its own words.

Some cases never enter the staged path. CanReplace requires a staging folder, a name that IsCardFileName accepts, and a target that KindOf reports as File or Missing. An empty Folder() means that no staging folder could be made, and appending a temporary name to an empty string would give a relative path, so that check is essential. A missing target is allowed, because the card may have been deleted meanwhile and Replace should then still write it.

Take a root of "/media/card/", a staging folder "/media/card/s.tmp/" and a call Replace("Jane Doe.vcf", bytes) with 300 bytes. Today the 300 bytes go to a temporary file in "/media/card/Contacts/", which is then renamed over the card in that same folder. With the new code they go to a temporary file in "/media/card/s.tmp/", and ReplaceFile moves it to "/media/card/Contacts/Jane Doe.vcf". The contacts folder sees only the final rename, and the card is never missing or partial.

Now suppose that "Jane Doe.vcf" in the contacts folder is itself a folder. Today WriteCardBytes gets the call and probably refuses it with an error naming the path. With the new code KindOf returns Folder, CanReplace returns false, no temporary file is made in staging, and WriteCardBytes gets the very same call. The caller receives the same exception, and wrote_ is true in both versions because it is set first.

The fallback has a price: when staging is the thing that is broken, each card would be written twice. I limit that with the replaces flag in Staging. If the staged attempt fails and WriteCardBytes then succeeds, the fault lies probably with the staging folder and not with the card, so the flag goes to false and later replacements skip the attempt. If WriteCardBytes throws, the line that clears the flag isn't reached, so one read-only card doesn't turn staging off for the others.

The flag can live in Staging because that struct is defined in this source file, so the class declaration stays as it is. Nothing changes for callers at compile time, and Replace still returns nothing and still works at once. I don't postpone the renames to Finish. That would delay errors until the end, and a caller that skipped Finish would lose its replacements altogether.

Tests should pin down that the card holds the new bytes after Replace, that the contacts folder gains no other entry, and that the staging folder is gone once the writer is destroyed. With a file system that refuses ReplaceFile from the staging folder only, the card should still be replaced and a second Replace should make no file in staging. With a target that can't be replaced at all, the exception should be the one that WriteCardBytes throws, and no temporary file should remain in staging.

@@ -1,8 +1,10 @@
 /*
  * Turns a sync's file names into paths of one ContactsFolder and works on them through that
  * folder's file system and the store's own writing helpers. The free functions keep nothing
- * between calls. CardWriter does: a staging folder for as long as it lives, and a flag that the
- * volume may have changed. Its changes come first and Finish last; the destructor doesn't call
+ * between calls. CardWriter does: a staging folder for as long as it lives, in which new cards and
+ * replacements are written before they are renamed into the contacts folder, whether that folder
+ * still serves for replacements, and a flag that the volume may have changed. Its changes come
+ * first and Finish last; the destructor doesn't call
  * Finish, so a caller that skips it gets no sync from here.
  */
 #include "sync/ipod_cards.h"
@@ -13,6 +15,9 @@
 #include "store/staging.h"
 #include "store/store.h"
 
+#include <memory>
+#include <system_error>
+
 namespace contactsync::ipod {
 
 namespace {
@@ -20,6 +25,50 @@
 std::string StateFilePath(const store::ContactsFolder& folder) {
     return folder.RootPathOf(kStateFileName);
 }
+
+// A temporary file of the staging folder that is to take a card's place. Unless it was moved
+// there, the destructor deletes it, so that no failure on the way leaves it in the folder.
+class StagedFile {
+public:
+    StagedFile(platform::FileSystem& fs, const std::string& stagingFolder)
+        : fs_(fs), path_(stagingFolder + store::internal::TemporaryName()) {}
+    ~StagedFile() {
+        if (made_)
+            fs_.DeleteFile(path_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Makes the file with these bytes and closes it, ready to be renamed; false when any of
+    // that failed. It is not flushed: the volume is synced once for all cards.
+    bool Write(const std::string& bytes) {
+        std::error_code ec;
+        const std::unique_ptr<platform::File> file =
+            fs_.OpenFile(path_, platform::OpenMode::CreateNew, ec);
+        // Nothing was made here, and a file that had the name already is not ours to delete.
+        if (!file)
+            return false;
+        made_ = true;
+        const bool written = file->Write(bytes.data(), bytes.size(), ec);
+        // Closed also after a failed write; an earlier write may turn out to have failed only now.
+        return file->Close(ec) && written;
+    }
+
+    // Puts the file in the target's place in one step; false when the system refuses, and the
+    // target is then as it was.
+    bool MoveOver(const std::string& target) {
+        std::error_code ec;
+        if (!fs_.ReplaceFile(path_, target, false, ec))
+            return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    platform::FileSystem& fs_;
+    std::string path_;
+    bool made_ = false;
+};
 
 } // namespace
 
@@ -110,11 +159,31 @@
 
 struct CardWriter::Staging {
     explicit Staging(const store::ContactsFolder& contacts) : folder(contacts) {}
+
+    // True when a replacement of the card can be tried through the folder. A name no card can
+    // have and a target that is no file are left to the store's helper, which refuses them.
+    bool CanReplace(const store::ContactsFolder& contacts, const std::string& fileName) const {
+        if (!replaces || folder.Folder().empty() || !store::internal::IsCardFileName(fileName))
+            return false;
+        const platform::PathKind kind = contacts.Files().KindOf(contacts.PathOf(fileName));
+        return kind == platform::PathKind::File || kind == platform::PathKind::Missing;
+    }
+
+    // Writes the card in the folder and moves it into place; false when that failed, with
+    // the old card as it was.
+    bool Replace(const store::ContactsFolder& contacts, const std::string& fileName,
+                 const std::string& bytes) const {
+        StagedFile staged(contacts.Files(), folder.Folder());
+        return staged.Write(bytes) && staged.MoveOver(contacts.PathOf(fileName));
+    }
+
     store::internal::StagingFolder folder;
+    // False once a replacement failed through the folder and worked without it.
+    bool replaces = true;
 };
 
 // Leftovers go first, while this writer has no staging folder of its own that the cleanup could
-// meet.
+// meet. With them go the temporary files of new cards and replacements that a killed sync left.
 CardWriter::CardWriter(const store::ContactsFolder& folder) : folder_(folder) {
     store::internal::RemoveLeftoverStaging(folder_);
     staging_ = std::make_unique<Staging>(folder_);
@@ -133,7 +202,17 @@
 
 void CardWriter::Replace(const std::string& fileName, const std::string& bytes) {
     wrote_ = true;
+    // Through the staging folder first: a temporary file beside the cards costs more searches of
+    // the contacts folder, and would stay there if the sync were killed.
+    const bool tried = staging_->CanReplace(folder_, fileName);
+    if (tried && staging_->Replace(folder_, fileName, bytes))
+        return;
+    // Beside the card otherwise. What is wrong with the card or the volume fails here as well, and
+    // is reported from here.
     store::internal::WriteCardBytes(folder_, fileName, bytes, false);
+    // It worked here and not through the staging folder, so the next cards needn't try that.
+    if (tried)
+        staging_->replaces = false;
 }
 
 bool CardWriter::Remove(const std::string& fileName) {
@@ -152,6 +231,8 @@
         return;
     platform::FileSystem& fs = folder_.Files();
     std::error_code ec;
+    // Covers the staging folder too, which lies on the same volume: neither the bytes written
+    // there nor the renames out of it were flushed.
     if (!fs.SyncVolume(folder_.Path(), ec))
         store::internal::ThrowFileError("Cannot write file", fs.NativePath(folder_.Path()), ec);
     // Reached only after a sync that worked. When it throws, the flag stays set and another Finish
